The Add/Edit VLAN form can lose track of which VLAN it is editing. If another VLAN is deleted while an edit is open, the list is refilled but the form keeps its old row number, so Save can overwrite a different VLAN. If the device refuses an edited entry, the next Save treats it as a new one and rejects it as a duplicate. An open edit should stay with its VLAN across refills and refused saves, and end when that VLAN is gone. A new VLAN entered as "007" should also count as a duplicate of VID 7.

The form identifies the VLAN being edited by `editedRow_`, a plain row index. `OnAddSave` copies that index into `entry->row`, and the index is what tells the device library which entry to replace. An index is only good while the list keeps its order, yet `FillList` appends the rows afresh without looking at `editedRow_`. The delete path sets `opCode_` to 10 precisely so that the list is read again, which means the rows can shift under an open edit.

Take a list with VIDs 10, 20 and 30 in rows 0, 1 and 2. I open VID 30 for editing, so `editedRow_` is 2, then go back and delete VID 10. After the refill VID 30 sits in row 1, but `editedRow_` is still 2 and points past the end. With a fourth VLAN, VID 40, row 2 would now hold that one, and Save would send the form for VID 30 with the row of VID 40. With the new lines the refill looks for 30, finds it in row 1, and the save carries row 1.

I considered simply decrementing `editedRow_` when a lower row is deleted. That covers only deletes made on this page, whereas a re-read can also bring back a list that changed on the device for some other reason. The VID is the identity that survives a refill, and its box is disabled during an edit, so the box still holds the value that Edit loaded. Searching by VID at the end of `FillList` therefore handles every cause of a shift in one place. What the user has typed into the name and port controls is not touched by that search.

Two details of the search matter. A device list may already contain the same VID twice, and a search from the top could then move an edit from the second entry to the first. `RowOfVid` therefore keeps the current row whenever that row still holds the VID. If no row holds it, the result is `kNoRow`, and the form goes back to a new entry once `OnStatusChanged` runs at the end of `OnGetDone`.

Deleting the very VLAN being edited deserves its own line in `OnListAction`. Once `apAdvVlanDelVlan` has accepted the row, the edit has nothing left to refer to, so I drop it before `Write` instead of waiting for the re-read. This also stops a twin entry with the same VID from inheriting the edit. In the interval before the refill, the form still shows the deleted VID as a new entry, and because the list still contains that VID, a hasty Save runs into the duplicate warning instead of writing to the deleted row.

The refused save is a matter of ordering. Today `editedRow_` becomes `kNoRow` before `apAdvVlanAddVlan` is called, and the failure branch only enables the Save button again. On the second attempt for VID 30 the duplicate check no longer sees an edit, finds "30" in the list and refuses, although the user cannot change the VID. Resetting `editedRow_` only after the call succeeds lets the retry carry the same row. The reset still comes before `Write`, so the refill after a successful save finds no edit to follow.

The duplicate check has a related flaw, since it compares the typed text with the cell text. "007" passes the range check as 7, differs from the cell "7" as a string, and so is accepted as a second VLAN 7. Comparing numbers through the same `RowOfVid` refuses it with the existing warning. An edit is still exempt from this check, as it is now.

Tests should pin `EditedRow()` after a delete above the edited row, after a delete of the edited row, and after a refill that leaves the order alone. They should also cover a refused edit followed by a second Save, and "007" against an existing VID 7. A list with a repeated VID is worth one case too, to show that an edit of the second entry stays there.

@@ -59,6 +59,16 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok && v >= 1 && v <= 4094 ? v : -1;
+}
+
+// The row of the VLAN list that holds `vid`, else kNoRow. The row `preferred` wins when it holds the
+// VID, so that in a list with the same VID twice an edit stays with its own entry.
+int RowOfVid(const CGridListCtrl& list, int vid, int preferred = CVlanPage::kNoRow) {
+  auto holds = [&](int row) { return list.CellText(row, 0).toInt() == vid; };
+  if (preferred < list.rowCount() && holds(preferred)) return preferred;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (holds(r)) return r;
+  return CVlanPage::kNoRow;
 }
 
 }  // namespace
@@ -399,6 +409,10 @@
     vlanList_->SetCellImage(row, kDeleteColumn, ActionIcon(kIconDelete));
     rowPorts_.emplace_back(untagged, tagged);
   }
+  // An open edit stays with its VLAN, which a refill may leave in another row or without one. The VID
+  // box is disabled during an edit, so it still holds the VID that Edit loaded. When the VLAN is gone,
+  // the OnStatusChanged at the end of OnGetDone clears the form for a new entry.
+  if (editedRow_ != kNoRow) editedRow_ = RowOfVid(*vlanList_, vid_->text().toInt(), editedRow_);
 }
 
 void CVlanPage::FillPvids() {
@@ -456,12 +470,9 @@
       })
       .WarnInPlace(
           [this](const QString& vid) {
-            // Duplicate VIDs are refused only for a new entry; the trimmed text is compared with
-            // each row's VID cell.
-            if (editedRow_ != kNoRow) return true;
-            for (int r = 0; r < vlanList_->rowCount(); ++r)
-              if (vlanList_->CellText(r, 0) == vid) return false;
-            return true;
+            // Duplicate VIDs are refused only for a new entry; they are compared as numbers, so
+            // "007" is a duplicate of the list's 7.
+            return editedRow_ != kNoRow || RowOfVid(*vlanList_, Vid(vid)) == kNoRow;
           },
           QStringLiteral("There is an existent entry with the same VID.\nPlease change the VID."));
   entry_.Text("vlanName", &AP_VLAN_ENTRY::name)
@@ -624,6 +635,9 @@
   opCode_ = 10;
   // The device is given the list row index, not the VID.
   if (!CheckResult(apAdvVlanDelVlan(Handle(), row))) return;
+  // Deleting the VLAN being edited ends its edit; an edit of another VLAN gets its new row when
+  // FillList refills the list.
+  if (row == editedRow_) editedRow_ = kNoRow;
   Write();
 }
 
@@ -644,14 +658,16 @@
   addSave_->setEnabled(false);
   // kNoRow marks a new entry; an edit carries its list row.
   entry->row = editedRow_;
-  editedRow_ = kNoRow;
   // Bit 2 alone makes OnSetDone refill the list from the handle through OnGetDone.
   opCode_ = 2;
   WriteStatus();
   if (!CheckResult(apAdvVlanAddVlan(Handle(), *entry))) {
+    // editedRow_ still names the row of a refused edit, so the next Save sends it as an edit again.
     addSave_->setEnabled(true);
     return;
   }
+  // Only an accepted entry ends the edit.
+  editedRow_ = kNoRow;
   ShowStatus(QStringLiteral("Setting..."));
   BeginLongOperation(500);
   Write();
